Some audio streams have chunk sizes that clearly repeat, yet the statistics report quarter sums instead of a period. This happens when the start of the repeating group already looks like a shorter repetition. For example, sizes 10, 20, 10 over and over are never recognised. Hosts then lose the exact bytes and chunks per period.

Such streams should be reported as periodic, with the period's bytes, its chunk count and the last chunk's size. The last chunk may still differ. The existing limit on useful period length should apply, and streams already reported as periodic must keep their results.

The period search takes one entry at a time. Once a period is known, LookForPeriod compares each new size with entries[m_runPlace].size and sets m_runEnded when they differ. CloseRun then adds m_runCount to m_period. The period therefore only ever grows: after a break it covers everything added so far, and no shorter candidate is considered again.

That is enough when the first guess is already the whole of the real period, as with 10, 10, 20. It fails when the group starts with something that looks like a repetition of its own. In 10, 20, 10, 10, 20, 10 the first change of size suggests the period 10, 20. The third chunk agrees with that guess, so the search is out of step when the fourth chunk contradicts it. From there the candidate grows to lengths that are never a multiple of three, and each of them breaks again.

Take the eight sizes 10, 20, 10, 10, 20, 10, 10, 20. The period becomes 2, then 4, then 5, then 7. Finish compares 7 with count / 4 * 3, which is 6, and so it falls through to SumQuarters. The host gets quarter sums for a stream that plainly repeats every three chunks. The result should be kind 1 with 40 bytes in 3 chunks and a last chunk of 20 bytes.

The incremental search cannot easily repair itself. To fall back to the right shorter candidate after a break, it would need to know for each earlier position how much of the beginning recurs there, and that means state which the class does not hold. Finish, however, receives the whole array and already passes it to SumQuarters when the period is too long. So I leave the incremental search as it is and do a second, exact search in Finish, just before the quarters are summed.

The obvious second search tries period 2, then 3, and so on, and checks the array for each. I do not want that, because a long stream of equal sizes with one odd chunk in the middle makes every short candidate run through half the array before it fails, so the cost becomes quadratic. A cap on the candidate length would bound the cost, but it would be an arbitrary number and would miss longer periods. The prefix function solves the problem in linear time: it gives the longest run of sizes that both starts and ends the sequence, and the sequence length minus that run is the shortest period.

The price is one size_t per entry while ShortestPeriod runs. On a 64-bit build that is half of what the entries themselves take, since SKrChunkIndexEntry has 16 bytes. The vector is created only when the incremental search has found a period that is too long, so uniform streams and streams with an easily found period pay nothing. The allocation can throw std::bad_alloc, which is new for Finish. The loading code probably copes with that already because it fills an array of entries, but this still has to be checked.

The last chunk needs care. Today a break on the last chunk only sets m_runEnded, and the run is closed when another chunk follows, so a shorter last chunk does not spoil a period. The second search must be equally tolerant, and therefore it looks at the first count - 1 entries. With 10, 20, 10, 10, 20, 10, 10, 4, the first seven sizes begin and end with 10, 20, 10, 10. Seven minus four gives the period 3, and the result is 40 bytes in 3 chunks with a last chunk of 4 bytes. Under the present lines this input also ends with a period of 7 and gets quarter sums.

I keep the existing limit for both searches, so that a period counts as useful by one rule. For the sizes 10, 20, 30, 40, 50, 60, 70, 80, nothing recurs in the first seven entries, so the second search returns 7. That is not below 6, and SumQuarters still supplies the result. With fewer than four entries the limit is 0, so no period can pass it and the quarters are used as before.

The order of the tests in Finish protects the present periodic results. The branch without a found period comes first, then the one where m_period is below the limit, and both assign the same values as today. The new search can only replace quarter sums. Its byte total is summed in uint32_t, which matches the header's statement that sums are 32-bit and wrap.

Tests should pin the two inputs with the group 10, 20, 10, once with a regular last chunk and once with a last chunk of 4, as well as the increasing sizes that must keep their quarter sums. A group of five such as 1602, 1601, 1602, 1601, 1602, repeated four times, is a good longer case and should give 8008 bytes in 5 chunks. AudioChunkStatisticsInnerTest already adds entries in order and then calls Finish, so these cases fit there. I still have to check that none of its present expectations fixes quarter sums for sizes that do repeat.

@@ -1,11 +1,15 @@
 /*
  * Gathers chunk-size statistics one entry at a time while an audio index is loaded: each Add
  * updates the uniform flag, then the period search, then the first-quarter sum. Finish picks the
- * result from the state left behind and, when the period is too long to be useful, rereads the
- * array to sum the other three quarters. Entries must be added with consecutive indices from 0,
- * since each step reads the entry before it, or the period's earlier entries.
+ * result from the state left behind. When the period is too long to be useful, it rereads the
+ * array for a shorter one that the search stepped over and, if there is none, sums the other three
+ * quarters. Entries must be added with consecutive indices from 0, since each step reads the entry
+ * before it, or the period's earlier entries.
  */
 #include "reader/KrAudioChunkStatistics.h"
+
+#include <cstddef>
+#include <vector>
 
 void CKrAudioChunkStatistics::Add(const SKrChunkIndexEntry* entries, uint64_t index)
 {
@@ -33,6 +37,8 @@
     const uint32_t size = entries[index].size;
     if (m_periodFound)
     {
+        // This steps over a period whose beginning looks like a shorter one: 10, 20, 10 over and
+        // over is first taken for 10, 20, and after that every candidate is out of step.
         m_runEnded = size != entries[m_runPlace].size;
         m_runPlace = m_runPlace + 1 == m_period ? 0 : m_runPlace + 1;
     }
@@ -52,6 +58,7 @@
 void CKrAudioChunkStatistics::CloseRun()
 {
     m_periodFound = true;
+    // The period is now everything added so far; only Finish looks for a shorter one.
     m_period += m_runCount;
     m_periodBytes += m_runBytes;
     m_runEnded = false;
@@ -59,6 +66,38 @@
     m_runBytes = 0;
     m_runPlace = 0;
 }
+
+namespace
+{
+// Bytes of the first `count` entries. The sum wraps at 32 bits.
+uint32_t SumSizes(const SKrChunkIndexEntry* entries, size_t count)
+{
+    uint32_t bytes = 0;
+    for (size_t index = 0; index < count; ++index)
+        bytes += entries[index].size;
+    return bytes;
+}
+
+// Shortest period in the sizes of the first `count` entries, or `count` if nothing repeats. The
+// last repetition may be cut short: 10, 20, 10, 10, 20 has the period 3.
+size_t ShortestPeriod(const SKrChunkIndexEntry* entries, size_t count)
+{
+    // A border is a run of sizes that both starts and ends a sequence without being all of it.
+    // borders[n] is the length of the longest one of entries 0 to n.
+    std::vector<size_t> borders(count);
+    size_t border = 0;
+    for (size_t index = 1; index < count; ++index)
+    {
+        // If the border cannot be continued, its own longest border is the next candidate.
+        while (border > 0 && entries[index].size != entries[border].size)
+            border = borders[border - 1];
+        if (entries[index].size == entries[border].size)
+            ++border;
+        borders[index] = border;
+    }
+    return count - border;
+}
+} // namespace
 
 void CKrAudioChunkStatistics::Finish(const SKrChunkIndexEntry* entries, uint64_t count,
                                      SKrAudioChunkPattern& pattern) const
@@ -68,9 +107,21 @@
     const uint32_t lastSize = entries[count - 1].size;
     // E.g. sizes 10, 10, 10 never end a run, so the pattern is {1, 10, 1, 10}.
     if (!m_periodFound)
+    {
         pattern = {1, m_commonSize, 1, lastSize};
-    else if (m_period < count / 4 * 3)
+        return;
+    }
+    // Only a period below this limit is useful.
+    const uint64_t limit = count / 4 * 3;
+    if (m_period < limit)
+    {
         pattern = {1, m_periodBytes, m_period, lastSize};
+        return;
+    }
+    // The last chunk is left out, since it may differ here as in the search by Add.
+    const size_t period = ShortestPeriod(entries, static_cast<size_t>(count - 1));
+    if (period < limit)
+        pattern = {1, SumSizes(entries, period), static_cast<uint32_t>(period), lastSize};
     else
         pattern = SumQuarters(entries, count);
 }
